run_child holds each child to a fixed time limit, written for a normal build on a normal machine. Under a sanitizer or on a heavily loaded host, a healthy child can exceed it, and the only remedy is to edit the tests. Let whoever starts the tests lengthen these limits through the environment variable VXTEST_TIMEOUT_SCALE, a factor such as 4. Without a usable factor above 1, limits stay as they are.

run_child computes its deadline as the current steady_clock time plus options.timeout_ms, and nothing else enters into that sum. The number comes from the test, with 60000 as the default in ChildOptions, so it describes the speed its author expected. An instrumented build or a crowded machine can slow the child several times over, and then the deadline probably says more about the host than about the program. The person who knows the host is slow is the one starting the tests, and today that person has no say in the limit.

Raising the default would not solve this. It would miss tests that pass their own timeout_ms, and it would make a child that really hangs cost more time on fast machines too. A new ChildOptions field would still have to be filled in by each test. An environment variable read where the deadline is computed reaches every run_child call without touching a caller. run_client and run_python probably end in run_child as well, so they should follow along. Tests that start a BackgroundChild probably do their own waiting, and I leave those alone.

The factor multiplies the test's own limit instead of replacing it, so short and long limits keep their proportion. With VXTEST_TIMEOUT_SCALE=4, a timeout_ms of 60000 gives a deadline 60000 ms away under the present line and 240000 ms away under the new one. With 1.5, a timeout_ms of 5000 becomes 7500. With the variable unset or empty, child_time_limit returns timeout_ms unchanged, so ordinary runs keep the deadline they have now.

The value is typed by hand, so the odd cases need a decision. I accept only factors above 1, because the purpose is to give slow hosts more time, and a factor such as 0.5 would just make healthy children fail. Text with trailing characters, such as 4x, is ignored as a whole, since honouring half of a typing mistake would be confusing. The comparison is written as !(scale > 1) so that nan, which strtod accepts, is turned away too. Very large values and inf are capped at 1000. Even the largest int multiplied by 1000 is about 2.1e12 ms, which still fits when steady_clock counts nanoseconds in 64 bits, so the addition cannot overflow. The cost of ignoring a bad value is that a typing mistake silently leaves the usual limits in place, and I accept that for a test helper.

A test should run sleep 1 with a timeout_ms of 300. Without the variable, I expect timed_out to be true. With VXTEST_TIMEOUT_SCALE set to 10 in the test process, the limit is 3000 ms, so the child should finish with status 0 and timed_out false. Values of 0.5 and 10x should both leave the 300 ms limit in force. The variable has to be set in the test process itself, because getenv is called in the parent, and the test should restore it afterwards.

@@ -68,6 +68,26 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The largest factor taken from VXTEST_TIMEOUT_SCALE. Even the largest int of milliseconds times
+// this still fits the clock's 64-bit count of nanoseconds.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The time a child gets: the test's own limit, times VXTEST_TIMEOUT_SCALE when that is set in the
+// environment of the test program. It is meant for sanitizer builds and loaded machines; a value
+// of 4 turns 60000 ms into 240000 ms.
+std::chrono::milliseconds child_time_limit(int timeout_ms) {
+    const std::chrono::milliseconds given(timeout_ms);
+    const char* text = getenv("VXTEST_TIMEOUT_SCALE");
+    if (!text || !*text) return given;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // The factor only lengthens. Text that is not wholly a number, such as "4x", is ignored, and
+    // the negated comparison turns away "nan" as well.
+    if (*end != '\0' || !(scale > 1)) return given;
+    if (scale > kMaxTimeoutScale) scale = kMaxTimeoutScale;
+    return std::chrono::milliseconds(static_cast<long long>(timeout_ms * scale));
+}
 
 } // namespace
 
@@ -126,7 +146,7 @@
         close(in_fd);
         in_fd = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + child_time_limit(options.timeout_ms);
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open) {
